A tooltip always draws its tool's text as one line, so a long description becomes one very wide strip and a line break in the text has no effect. Programs should be able to set a maximum tip width, as on the real system, with TTM_SETMAXTIPWIDTH (WM_USER + 24), and read it back with TTM_GETMAXTIPWIDTH (WM_USER + 25). With a width set, text wraps at spaces and honours its line breaks, and a single word that is too wide stays whole. A width of -1, the default, keeps today's one-line tips.

The present code treats a tip as one string. `show` calls `textExtent` once on the whole of `tool.text`, adds `2 * (1 + kPaddingX)` and `2 * (1 + kPaddingY)`, and uses the result as the size of the window. `paint` then makes a single `TextOutA` call with the same string. No step between the two could divide the text, so the tip is as wide as its text, however long that is.

Line breaks suffer in the same way. A text such as "Save\r\nCtrl+S" goes to `textExtent` and `TextOutA` as twelve characters, two of them control characters. The cell that comes back is the sum of the advances wide and one ascent plus descent high, so there is no room for a second line even if something wanted to draw one.

The Win32 interface already has an answer, the maximum tip width. TTM_SETMAXTIPWIDTH carries the width in `lParam` and returns the previous one, and TTM_GETMAXTIPWIDTH returns the current one, with -1 meaning no limit. I prefer this to wrapping every tip at some width of my own choosing. The layer promises to follow the real interface, and a tip that nobody has configured should look exactly as it does now.

`commctrl.h` defines `TTM_ADDTOOLA` but neither of these two messages. The control already has a precedent for that: `kRelayEvent` is a local constant for TTM_RELAYEVENT with the Win32 name in its comment. I do the same with `kSetMaxTipWidth` at `WM_USER + 24` and `kGetMaxTipWidth` at `WM_USER + 25`. A caller can send those values straight away, and the header needs nothing for the control to answer them.

The layout has to be shared between sizing and drawing. If `paint` wrapped the text again by itself, a width set while a tip is on screen would make the drawn lines disagree with the window that `show` had sized. So I keep the result in `TooltipControl`: the `lines` of the tip and one `lineHeight`. `show` fills them through a new `layOut` function, and `paint` only walks through them. A new width therefore applies from the next tip that is shown, and the one on screen keeps its layout.

With `maxWidth` at -1, `layOut` stores the text as a single line and measures it with the same `textExtent` arguments as before. The width and height that `show` receives are then the same, and `paint` makes one `TextOutA` call at the same position with the same string. I send an empty text down this path even when a limit is set, because there is nothing to wrap and its outcome should not depend on the limit.

With a limit, `layOut` first splits the text at "\n" and drops a "\r" at the end of a piece, so both common forms of line break work. Each piece then goes to `wrapParagraph`, which adds one word at a time and measures the longer line. When that line is wider than `maxWidth`, the line so far is finished and the word starts the next one. The comparison is a strict greater-than, so a line exactly as wide as the limit still fits.

As an example, suppose each character advances 6 pixels and the cell is 14 pixels high. "Open the selected file" has 22 characters, so today the text is 132 by 14 pixels before the padding. With a limit of 80, "Open the" measures 48 and "Open the selected" measures 102, so the line ends after "the". "selected file" measures 78 and fits. The text area becomes 78 by 28 pixels. A limit of 78 gives the same two lines, while 77 puts "file" on a third line.

In the same font, "Save\r\nCtrl+S" with a limit of 200 gives the lines "Save" and "Ctrl+S". The widest line is 36 pixels, and the text area is 36 by 28. The limit applies to the text alone. The border and padding are added afterwards, in the lines of `show` that already do so, and the window can be a little wider than the number that the caller passed.

A word wider than the limit is not split. `wrapParagraph` breaks only when the current line already holds something other than spaces, so such a word gets a line of its own and the tip grows to hold it. This is how the real control behaves, and cutting a path or an identifier at an arbitrary character would make it harder to read. It also means that a limit of 0 needs no special treatment: each word simply ends up on its own line.

Runs of spaces need some care. Spaces between two words on the same line are kept as written, but a space by itself never triggers a break, and spaces at the end of a finished line are removed. Otherwise a double space at the breaking point could indent the next line or widen the tip with blank pixels. A blank line, as in "a\n\nb", is stored as one space so that `textExtent` has something to measure and the line keeps its height. A line break at the very end of the text adds no extra line.

The width arrives as an `LPARAM`, which is wider than `int` here. I convert it to `int` first and then raise anything below -1 to -1. A caller that passes -1 as an unsigned 32-bit value therefore also gets no limit, and the getter reports one agreed value for that state. The setter returns the old value through `std::exchange`, so a program can restore it later.

Measuring the growing line again for every word is quadratic in principle, but tip texts are short and the layout is done once for each time a tip is shown. If `textExtent` fails for any line, `layOut` returns false and `show` returns early, just as it does now for a text that cannot be measured. Tips can now be several lines high, so the placement that follows the size calculation in `show` still has to be checked with a tall tip near the bottom of the screen; it probably needs nothing for a tip of a few lines.

A test should send the getter to a fresh control and expect -1, then set 80 and expect -1 back, then set -1 and expect 80 back. With the window rectangle of a shown tip it can check that a limit makes a long text narrower and taller, that "a\nb" has two lines' height only once a limit is set, and that one overlong word is as wide with a small limit as without any. It should compare heights between tips rather than fixed pixel counts, since the installed font decides those.

@@ -4,7 +4,8 @@
 // delay, then shows the tool's text below and to the right of the pointer, never under it,
 // so it cannot catch a click. It hides when the pointer leaves the tool, on a click and
 // when the tool's window is hidden, minimised or destroyed; after a click it stays hidden
-// until the pointer has left the tool.
+// until the pointer has left the tool. The text is one line unless the program sets a
+// maximum tip width; then it wraps at spaces and its own line breaks count.
 #include <SDL.h>
 
 #include <commctrl.h>
@@ -38,6 +39,8 @@
 constexpr UINT_PTR kDelayTimer = 1;
 constexpr UINT_PTR kCheckTimer = 2;
 constexpr UINT kRelayEvent = WM_USER + 7;  // TTM_RELAYEVENT: lParam is the relayed MSG
+constexpr UINT kSetMaxTipWidth = WM_USER + 24;  // TTM_SETMAXTIPWIDTH: lParam is the width, -1 for no limit
+constexpr UINT kGetMaxTipWidth = WM_USER + 25;  // TTM_GETMAXTIPWIDTH
 constexpr COLORREF kBackground = RGB(255, 255, 225);
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
 constexpr COLORREF kBorder = RGB(118, 118, 118);
@@ -70,6 +73,10 @@
   Phase phase = Phase::Idle;
   int current = -1;  // the tool under the pointer, as far as the control knows
   POINT lastPoint{};
+  int maxWidth = -1;  // of the text in pixels, without border and padding; -1: one line of any width
+  // The tip as it was last laid out: what paint draws, whatever maxWidth has become since.
+  std::vector<std::string> lines;
+  int lineHeight = 0;
 };
 
 std::mutex g_mutex;
@@ -127,11 +134,68 @@
   control.current = -1;
 }
 
+// Appends the paragraph to `lines`, broken at spaces where the next word would pass the
+// width limit. A word wider than the limit is not split. Spaces at the end of a line are
+// dropped; a line with nothing else holds one space, so that it still has a height.
+bool wrapParagraph(const TooltipControl& control, const std::string& paragraph, std::vector<std::string>& lines) {
+  const auto append = [&lines](const std::string& line) {
+    const size_t last = line.find_last_not_of(' ');
+    lines.push_back(last == std::string::npos ? std::string(" ") : line.substr(0, last + 1));
+  };
+  std::string line;
+  for (size_t start = 0; start <= paragraph.size();) {
+    const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    const std::string word = paragraph.substr(start, end - start);
+    std::string longer = start == 0 ? word : line + ' ' + word;
+    // Only a word can start a new line, and only after a line that holds a word already.
+    if (!word.empty() && line.find_first_not_of(' ') != std::string::npos) {
+      SIZE extent{};
+      if (!textExtent(control.font.get(), longer.c_str(), static_cast<int>(longer.size()), &extent)) return false;
+      if (extent.cx > control.maxWidth) {
+        append(line);
+        longer = word;
+      }
+    }
+    line = std::move(longer);
+    start = end + 1;
+  }
+  append(line);
+  return true;
+}
+
+// Divides the tip's text into the lines that paint draws and measures them together.
+// Without a width limit the text is a single line just as it stands; with one, a line also
+// ends at each "\n" or "\r\n". False if the text cannot be measured.
+bool layOut(TooltipControl& control, const std::string& text, SIZE* extent) {
+  control.lines.clear();
+  if (control.maxWidth < 0 || text.empty()) {
+    control.lines.push_back(text);
+  } else {
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      std::string paragraph = text.substr(start, end - start);
+      if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+      if (!wrapParagraph(control, paragraph, control.lines)) return false;
+      start = end + 1;
+    }
+  }
+  LONG width = 0;
+  control.lineHeight = 0;
+  for (const std::string& line : control.lines) {
+    SIZE size{};
+    if (!textExtent(control.font.get(), line.c_str(), static_cast<int>(line.size()), &size)) return false;
+    width = std::max(width, size.cx);
+    control.lineHeight = std::max(control.lineHeight, static_cast<int>(size.cy));
+  }
+  *extent = SIZE{width, static_cast<LONG>(control.lines.size()) * control.lineHeight};
+  return true;
+}
+
 void show(TooltipControl& control) {
   const Tool& tool = control.tools[static_cast<size_t>(control.current)];
   auto owner = findWindow(tool.window);
   SIZE text{};
-  if (!owner || !textExtent(control.font.get(), tool.text.c_str(), static_cast<int>(tool.text.size()), &text)) return;
+  if (!owner || !layOut(control, tool.text, &text)) return;
   const int width = static_cast<int>(text.cx) + 2 * (1 + kPaddingX);
   const int height = static_cast<int>(text.cy) + 2 * (1 + kPaddingY);
   const POINT pointer = pointerOnScreen(*owner);
@@ -155,7 +219,6 @@
   SDL_Surface* surface = sdl && control.current >= 0 ? SDL_GetWindowSurface(sdl) : nullptr;
   if (surface &&
       (surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888)) {
-    const Tool& tool = control.tools[static_cast<size_t>(control.current)];
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     HDC dc = win32CreateMemoryDC(surface->pixels, surface->w, surface->h, surface->pitch, MemoryDcFormat::X8R8G8B8);
     const GdiObjectPtr border(CreateSolidBrush(kBorder)), background(CreateSolidBrush(kBackground));
@@ -166,7 +229,11 @@
     SelectObject(dc, control.font.get());
     SetBkColor(dc, kBackground);
     SetTextColor(dc, kTextColor);
-    TextOutA(dc, 1 + kPaddingX, 1 + kPaddingY, tool.text.c_str(), static_cast<int>(tool.text.size()));
+    int y = 1 + kPaddingY;
+    for (const std::string& line : control.lines) {
+      TextOutA(dc, 1 + kPaddingX, y, line.c_str(), static_cast<int>(line.size()));
+      y += control.lineHeight;
+    }
     win32DeleteMemoryDC(dc);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(sdl);
@@ -257,6 +324,12 @@
   switch (message) {
     case TTM_ADDTOOLA:
       return addTool(*control, reinterpret_cast<const TOOLINFOA*>(lParam)) ? TRUE : FALSE;
+    case kSetMaxTipWidth:
+      // Returns the previous limit. Any negative width means none; a tip that is on screen
+      // keeps its layout, the next one follows the new limit.
+      return std::exchange(control->maxWidth, std::max(-1, static_cast<int>(lParam)));
+    case kGetMaxTipWidth:
+      return control->maxWidth;
     case kRelayEvent: {
       const auto* relayed = reinterpret_cast<const MSG*>(lParam);
       if (relayed->message == WM_MOUSEMOVE)
